The BLOB tests trust their reads too much. ReadAll ignores the count that Read returns and starts from a zeroed buffer, so a read that skips a NUL byte of the value still compares equal. The read clipped at the end of the 70003-byte value has its count checked but not its bytes, and the value is not compared again after Defrag. These tests should fail when a TBlob read stores too few bytes, writes just past them or starts in the wrong place, including across piece edges and beyond 2 GB. Existing expectations must stay.

ReadAll is the weak point. It sizes a string from GetSize, fills it with NUL, calls Read(0, 0, s.data()) and returns the string, whatever Read reports. The header documents the result of Read as the number of bytes copied, with a count of 0 meaning "to the end", so a short read announces itself. The helper simply drops that announcement.

For most text values this does little harm, because a skipped byte stays NUL and the comparison with a letter fails. It does matter where the expected value itself contains NUL bytes. The block that grows a value with SetSize is exactly such a case, since it expects "abc", one NUL and then "Z".

Take that five-byte value and suppose Read leaves index 3 alone and returns 4. At present the buffer already holds NUL at index 3, the string comes back as "abc\0Z" and the check passes. The byte that SetSize is supposed to have added is therefore never really proved to be readable.

The direct reads in the 70003-byte test have a related hole. The call Read(69998, 100, buf) is expected to return 5, but nothing looks at what is in buf afterwards. A read that returns the right count with bytes from the wrong offset satisfies that line. The read at 70010 likewise checks only that the count is 0, not that the buffer is untouched.

I put the strictness into one helper, ReadPart, which takes the position, the count and the number of bytes the read has to report. It performs the same read into two buffers, one filled with 0x00 and the other with 0xFF. If the read skips a byte, the two buffers differ at that index, whatever the correct value would have been. For the example above, the count check sees 4 instead of 5, and index 3 is 0x00 in one buffer and 0xFF in the other.

The obvious smaller fix is to compare the count in ReadAll and change the fill character. The count check is necessary, but a single different fill only moves the blind spot to another byte value, and the 70000-byte test value is computed rather than plain text, so it probably contains most byte values. Two fills cost a second copy of a small buffer and leave no such value. A read that reports the full count but leaves a gap is caught as well.

Each buffer also has 16 extra bytes behind the expected ones, and they must still hold their fill afterwards. Both buffers need this check, because a stray 0x00 is invisible in the zero-filled one and a stray 0xFF in the other. The guard finds an overrun of up to 16 bytes cleanly. A longer one still runs past the string, as any overrun does today, and is a matter for a sanitizer.

ReadAll keeps its signature and its meaning and becomes a call of ReadPart with position 0, count 0 and GetSize as the expected count. It still returns an empty string without calling Read when the size is 0, so tests with empty values behave as before. Its other callers gain the stricter checks without being touched. The helpers use non-fatal expectations, because a function that returns a string cannot use the ASSERT macros.

In the 70003-byte test I keep the reads at 65504, 69998 and 70010 with the same counts and expected results, and now compare the clipped read with the last five bytes. I add a read at 70003, exactly the size, which has to deliver nothing. The patch written around the piece edge is a single repeated letter, so a four-byte read inside it looks the same when shifted by a byte. A 40-byte read from 65490 includes bytes on both sides of the patch and shows such a shift.

For short values I can afford to be exhaustive. ExpectEveryRead walks every position up to and including the size and, at each one, every count from 0 to one more than what is left. For a non-zero count the expectation is the smaller of the count and the remaining bytes, and for 0 it is all the remaining bytes. On the ten-byte "abcdefgXYj", position 8 with count 3 must therefore give 2 bytes, "Yj", and position 10 must give none.

That sweep belongs where the piece layout is awkward. One use is the value whose first piece has free room behind its used bytes, where a reader that counts capacity instead of used bytes goes wrong once it starts in later data. Another is the value grown with SetSize. ReadAll starts at position 0 and never exercises the search for the starting piece, so these tests leave that part of reading unproved today.

The stream test has a similar omission around Defrag. It checks that there is a single piece of 6 bytes afterwards, but not which bytes the piece holds. I run the sweep on the three-piece form before Defrag and on the merged form after it, both against the same text. Any loss or reordering during the merge then fails.

The 3 GB test currently reads back four bytes at one offset inside the third piece. I add a seven-byte write starting two bytes before 2 GB, where the second piece ends, and truncate to five bytes past 2 GB, which is the length the test already uses. A read of 100 bytes from the same start must then return exactly those seven bytes, so the clipping is checked at an end position that does not fit in a signed 32-bit integer. The extra write touches a few more pages, so the comment about a single touched page has to change.

All expected values follow from the documented meaning of Read and from the values these tests already write, so I expect the new checks to hold for the present implementation, though running them still has to confirm that. The sweep uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -14,10 +15,46 @@
 
 namespace {
 
+// Reads count bytes at position and returns them. The read has to report
+// expected bytes, store every one of them and leave the memory behind them
+// alone. It runs over two different fills, so that a skipped byte shows
+// whatever its value should have been.
+std::string ReadPart(TBlob& b, int64_t position, int64_t count, int64_t expected) {
+  SCOPED_TRACE(testing::Message() << "read at " << position << ", count " << count);
+  constexpr size_t Guard = 16;
+  const size_t n = static_cast<size_t>(expected);
+  std::string low(n + Guard, '\0');
+  std::string high(n + Guard, '\xFF');
+  EXPECT_EQ(b.Read(position, count, low.data()), expected);
+  EXPECT_EQ(b.Read(position, count, high.data()), expected);
+  // A stray 0x00 shows only in the second buffer, a stray 0xFF only in the first.
+  EXPECT_EQ(low.substr(n), std::string(Guard, '\0')) << "written behind the value";
+  EXPECT_EQ(high.substr(n), std::string(Guard, '\xFF')) << "written behind the value";
+  low.resize(n);
+  high.resize(n);
+  EXPECT_TRUE(low == high) << "bytes skipped by the read";
+  return low;
+}
+
 std::string ReadAll(TBlob& b) {
-  std::string s(static_cast<size_t>(b.GetSize()), '\0');
-  if (!s.empty()) b.Read(0, 0, s.data());
-  return s;
+  const int64_t size = b.GetSize();
+  if (size == 0) return {};
+  return ReadPart(b, 0, 0, size);  // count 0: to the end
+}
+
+// Reads a short value from each position with each count, up to one byte
+// more than is left there, and compares with the same part of value.
+void ExpectEveryRead(TBlob& b, const std::string& value) {
+  const int64_t size = static_cast<int64_t>(value.size());
+  ASSERT_EQ(b.GetSize(), size);
+  for (int64_t at = 0; at <= size; ++at) {
+    const int64_t left = size - at;
+    for (int64_t count = 0; count <= left + 1; ++count) {
+      const int64_t expected = count == 0 ? left : std::min(count, left);
+      EXPECT_EQ(ReadPart(b, at, count, expected), value.substr(static_cast<size_t>(at), static_cast<size_t>(expected)))
+          << "read at " << at << ", count " << count;
+    }
+  }
 }
 
 std::vector<int32_t> PieceUsed(TBlob& b) {
@@ -72,14 +109,13 @@
   EXPECT_EQ(PieceUsed(*b.Get()), (std::vector<int32_t>{65506, 4497}));
   EXPECT_EQ(ReadAll(*b.Get()), big);
   // Reads at offsets, clipped at the end; Count 0 reads to the end.
-  char buf[16];
-  EXPECT_EQ(b->Read(65504, 4, buf), 4);
-  EXPECT_EQ(std::string(buf, 4), big.substr(65504, 4));
-  EXPECT_EQ(b->Read(69998, 100, buf), 5);
-  EXPECT_EQ(b->Read(70010, 1, buf), 0);
-  std::string tail(5, '\0');
-  EXPECT_EQ(b->Read(69998, 0, tail.data()), 5);
-  EXPECT_EQ(tail, big.substr(69998));
+  EXPECT_EQ(ReadPart(*b.Get(), 65504, 4, 4), big.substr(65504, 4));
+  // The patch is one repeated letter: only a read wider than it shows a shift.
+  EXPECT_EQ(ReadPart(*b.Get(), 65490, 40, 40), big.substr(65490, 40));
+  EXPECT_EQ(ReadPart(*b.Get(), 69998, 100, 5), big.substr(69998));
+  EXPECT_EQ(ReadPart(*b.Get(), 70003, 1, 0), "");
+  EXPECT_EQ(ReadPart(*b.Get(), 70010, 1, 0), "");
+  EXPECT_EQ(ReadPart(*b.Get(), 69998, 0, 5), big.substr(69998));
 }
 
 TEST(MemBlob, TruncateClearAndNull) {
@@ -112,10 +148,13 @@
   FillPieces(*b.Get(), "fghij", {5});
   b->Write(7, 2, "XY");
   EXPECT_EQ(ReadAll(*b.Get()), "abcdefgXYj");
+  // Positions count used bytes, not the free room of the first piece.
+  ExpectEveryRead(*b.Get(), "abcdefgXYj");
   b->Write(5, 1, "F");
   EXPECT_EQ(ReadAll(*b.Get()), "abcdeFgXYj");
   b->Write(10, 3, "klm");
   EXPECT_EQ(ReadAll(*b.Get()), "abcdeFgXYjklm");
+  ExpectEveryRead(*b.Get(), "abcdeFgXYjklm");
 
   // Grown with SetSize behind a piece with free room: writes into the new bytes work.
   TSharedRef<TBlob> g(new TBlob());
@@ -127,6 +166,7 @@
   g->SetSize(5);
   g->Write(4, 1, "Z");
   EXPECT_EQ(ReadAll(*g.Get()), std::string("abc\0Z", 5));
+  ExpectEveryRead(*g.Get(), std::string("abc\0Z", 5));
 }
 
 TEST(MemBlob, LineEndsAcrossPieces) {
@@ -228,8 +268,12 @@
   l->LoadFromStream(ss);
   EXPECT_EQ(ReadAll(*l.Get()), "h\xC3\xA9llo");
   EXPECT_EQ(PieceUsed(*l.Get()).size(), 3u);
+  ExpectEveryRead(*l.Get(), "h\xC3\xA9llo");
   l->Defrag();
   EXPECT_EQ(PieceUsed(*l.Get()), (std::vector<int32_t>{6}));
+  // The merged piece holds the same bytes in the same order.
+  EXPECT_EQ(ReadAll(*l.Get()), "h\xC3\xA9llo");
+  ExpectEveryRead(*l.Get(), "h\xC3\xA9llo");
 }
 
 // Sizes and positions between the UTF-8 and UTF-16 forms, with characters
@@ -295,7 +339,7 @@
   EXPECT_EQ(std::string(out, 3), "one");
 }
 
-// Sizes are 64-bit: three 1 GB pieces (never touched but one page) sum to 3 GB.
+// Sizes are 64-bit: three 1 GB pieces (never touched but a few pages) sum to 3 GB.
 TEST(MemBlob, SizesBeyond32Bits) {
   TSharedRef<TBlob> b(new TBlob());
   for (int i = 0; i < 3; ++i) {
@@ -307,11 +351,16 @@
   EXPECT_EQ(b->GetSize(), int64_t{3} << 30);
   const int64_t at = (int64_t{5} << 29) + 12345;
   b->Write(at, 4, "wxyz");
-  char out[4];
-  EXPECT_EQ(b->Read(at, 4, out), 4);
-  EXPECT_EQ(std::string(out, 4), "wxyz");
-  b->Truncate((int64_t{1} << 31) + 5);
-  EXPECT_EQ(b->GetSize(), (int64_t{1} << 31) + 5);
+  EXPECT_EQ(ReadPart(*b.Get(), at, 4, 4), "wxyz");
+  // Across the edge between the second and the third piece, at 2 GB.
+  const int64_t edge = int64_t{1} << 31;
+  b->Write(edge - 2, 7, "lmnopqr");
+  EXPECT_EQ(ReadPart(*b.Get(), edge - 2, 7, 7), "lmnopqr");
+  b->Truncate(edge + 5);
+  EXPECT_EQ(b->GetSize(), edge + 5);
+  // The cut keeps the bytes before it, and reads are clipped there.
+  EXPECT_EQ(ReadPart(*b.Get(), edge - 2, 100, 7), "lmnopqr");
+  EXPECT_EQ(ReadPart(*b.Get(), edge + 5, 1, 0), "");
 }
 
 // BLOB objects, storage and pieces from an arena behave as heap ones do,
